The page access tests check some refused pages less strictly than others. A frame whose content did not come from its parent's origin is tried with getVersion alone. So is an allowed page whose address can't be read during a call, and its Core and Desktop objects are not tried. The test that a refused page stays refused uses one starting address and one later address.

Try every listed method in these cases, on Core and Desktop too where the page can have them, and check that nothing started or changed. Cover the "Integration" module name as well. Existing checks must stay.

These tests exist to show that a refusal holds for the whole plug-in and not only for one method. The frame test does not show that at present. For each case it calls getVersion with 1, compares r.threw() with !c.allowed, and counts one log line. If createModule or installCore skipped the frame check, every one of those expectations would still hold. The case that reads the address during a call has the same weakness, because it makes a single getVersion call on otherPlugin and expects kRefusal.

The fixture already has most of what is needed. expectAllRefused walks a list of calls and checks that each one is answered, throws kRefusal and leaves the result undefined. Its companion, expectNothingHappened, compares the plug-in directory with an earlier snapshot and probably also looks for a started core process or a callback that ran. I would rather use these two in the weaker tests than write new loops there, so that "refused" has one meaning across the fixture.

The unreadable address is the one case that expectAllRefused can't express. The failure has to be set up again before each call: failCalls with a count of 1 is used up by the first property read, so setting it once before the loop would affect only the first method. I therefore give expectAllRefused an optional third argument, unreadable, which defaults to false. Calls that pass two arguments keep their behaviour, and the checks inside the loop are the same in both modes.

When unreadable is true, each pass makes one GetProperty call fail, invokes the method and then clears the failure. Clearing matters if a method reads no property at all. The failure would otherwise stay pending and hit the next method, which would blur the result. I could pass -1 and make every property read fail, but a count of 1 is the stricter test, since it says that one failed read is enough for a refusal. It also matches what the getVersion check does today.

For that allowed page I also want the module objects. They can be created while the address is still readable, so Core and Desktop come from createModule first, and then all three objects go through their own call lists with the failure switched on. If a method on Core did some work before checking the page, the present test would miss it. With the new calls, that method would either give the wrong exception text or leave a trace that the snapshot comparison finds.

The recovery check stays, because only the call with the failed read should be refused. Today getVersion must return a string once the failure is cleared, and I keep that. I add that disconnect on the Core object returns true afterwards, so recovery is checked on a module as well as on the plug-in object. The snapshot comparison has to come before these two calls, since they are allowed to run and should not be part of a claim that nothing happened.

In the frame test the two outcomes need different follow-ups. Take a case with c.allowed false: at present one call throws and the test moves on to the log. With the change the same frame goes through all of pluginCalls and then the snapshot comparison. The log expectation stays after that, so it now also says that many refused calls still give one line. For a case with c.allowed true, getVersion must not throw, as today, and createModule must also return an object for "Core", "Desktop" and "Integration".

That last name is also missing from pluginCalls, which asks createModule only for "Core" and "Desktop". Adding "Integration" there means that every refused page is asked for it too. The allowed frames request the same three names, which shows that "Integration" is a name the plug-in accepts, so its refusal is not merely the rejection of an unknown module.

The test of a page that stays refused starts at one data: URL and moves once, to one loopback address. That leaves open whether the result depends on the data: scheme or on that particular target. I start from a data: URL, about:blank and an ordinary https page, and move each of them through a loopback address, a localhost address and a file: address. That makes nine passes over pluginCalls where there is one today, and the original pair is still among them. Each starting page gets its own snapshot and is destroyed before the next one is created.

I leave the log out of that test. How often the refusal is logged after the address has changed is a separate question, and I would have to check it against the plug-in before fixing a number. The expectations I do add rest on the rule the fixture already states: a refused call throws one text and has no effect. They should therefore hold for the plug-in as it is, and if one fails, SCOPED_TRACE names the method, along with the addresses where the test loops over them.

@@ -85,6 +85,7 @@
   std::vector<Call> pluginCalls() const {
     return {{"createModule", {"Core"}},
             {"createModule", {"Desktop"}},
+            {"createModule", {"Integration"}},
             {"getWritableDirectory", {}},
             {"checkVersion", {1, "1.0"}},
             {"checkInstall", {}},
@@ -105,10 +106,15 @@
             {"saveDialog", {true}},    {"getDragDropData", {}}, {"doDragAndDrop", {}}};
   }
 
-  void expectAllRefused(const ObjectRef& object, const std::vector<Call>& calls) {
+  // With `unreadable`, the plug-in's first property read in each call fails, as when the page's
+  // address can't be read just then.
+  void expectAllRefused(const ObjectRef& object, const std::vector<Call>& calls,
+                        bool unreadable = false) {
     for (const Call& call : calls) {
       SCOPED_TRACE(call.method);
+      if (unreadable) browser.failCalls(Api::GetProperty, 1);
       const CallResult r = browser.invoke(object, call.method, call.args);
+      if (unreadable) browser.clearFailures();
       EXPECT_TRUE(r.ok) << r;
       EXPECT_EQ(r.exception(), kRefusal) << r;
       EXPECT_TRUE(r.value.isUndefined()) << r;
@@ -260,11 +266,20 @@
     }
     testbrowser::InstanceOptions options = pageAt(page);
     options.windowProperties = {{"frameElement", c.frameElement}};
+    const auto before = snapshot();
     const LogSince log;
     Instance& instance = browser.createInstance(options);
     ObjectRef plugin = instance.scriptableObject();
     const CallResult r = browser.invoke(plugin, "getVersion", {1});
     EXPECT_EQ(r.threw(), !c.allowed) << r;
+    if (c.allowed) {
+      for (const char* name : {"Core", "Desktop", "Integration"}) {
+        EXPECT_TRUE(browser.invoke(plugin, "createModule", {name}).value.isObject()) << name;
+      }
+    } else {
+      expectAllRefused(plugin, pluginCalls());
+      expectNothingHappened(before);
+    }
     EXPECT_EQ(log.count(refusedLine("http://127.0.0.1:8080 (a frame whose content was not "
                                     "loaded from it)")),
               c.allowed ? 0u : 1u)
@@ -275,15 +290,26 @@
 }
 
 TEST_F(PageAccess, ARefusedPageStaysRefusedWhateverItsAddressBecomes) {
-  Instance& instance = browser.createInstance(pageAt("data:text/html,x"));
-  ObjectRef plugin = instance.scriptableObject();
-  ASSERT_TRUE(browser.setProperty(instance.location(), "href",
-                                  Value("http://127.0.0.1:8080/index.html")).ok);
-  expectAllRefused(plugin, pluginCalls());
+  for (const char* url : {"data:text/html,x", "about:blank", "https://evil.example/index.html"}) {
+    SCOPED_TRACE(url);
+    const auto before = snapshot();
+    Instance& instance = browser.createInstance(pageAt(url));
+    ObjectRef plugin = instance.scriptableObject();
+    for (const char* allowed : {"http://127.0.0.1:8080/index.html", "http://localhost/app/",
+                                "file:///srv/pages/demo.html"}) {
+      SCOPED_TRACE(allowed);
+      ASSERT_TRUE(browser.setProperty(instance.location(), "href", Value(allowed)).ok);
+      expectAllRefused(plugin, pluginCalls());
+    }
+    expectNothingHappened(before);
+    plugin = {};
+    EXPECT_EQ(browser.destroyInstance(instance), NPERR_NO_ERROR);
+  }
 }
 
 TEST_F(PageAccess, AnAddressThatCannotBeReadIsRefused) {
   const LogSince log;
+  const auto before = snapshot();
   // The first window is the readiness marker's; the second, the verdict's, is refused.
   browser.failCalls(Api::GetValue, 1, 1);
   Instance& instance = browser.createInstance();
@@ -294,13 +320,21 @@
   EXPECT_EQ(log.count(refusedLine("(unknown: the page's address cannot be read)")), 1u)
       << log.text();
 
-  // An allowed page whose address can't be read at call time is refused that call.
+  // An allowed page whose address can't be read at call time is refused that call, whichever
+  // object it calls.
   Instance& other = browser.createInstance();
   ObjectRef otherPlugin = other.scriptableObject();
-  browser.failCalls(Api::GetProperty, 1);
-  EXPECT_EQ(browser.invoke(otherPlugin, "getVersion", {1}).exception(), kRefusal);
-  browser.clearFailures();
+  const ObjectRef core = browser.invoke(otherPlugin, "createModule", {"Core"}).value.asObject();
+  const ObjectRef desktop =
+      browser.invoke(otherPlugin, "createModule", {"Desktop"}).value.asObject();
+  ASSERT_TRUE(core && desktop);
+  expectAllRefused(otherPlugin, pluginCalls(), true);
+  expectAllRefused(core, coreCalls(), true);
+  expectAllRefused(desktop, desktopCalls(), true);
+  expectNothingHappened(before);
+  // With the address readable again, the next calls run.
   EXPECT_TRUE(browser.invoke(otherPlugin, "getVersion", {1}).value.isString());
+  EXPECT_EQ(browser.invoke(core, "disconnect").value, Value(true));
 }
 
 }  // namespace
